The cell checks in the unfolding subdivisions tests each reach through the cell's pointers by hand, so the same dereferencing is spelled out again and again, and several checks look at only part of a cell. The merged subdivision's second cell is checked by its normal alone, and the in-place merge only by a point count.

Please remove this repetition so that an expectation reads as a normal and its points, with the merge, cell relifting and orientation tests comparing both wherever both are known. No existing check may be lost or weakened, and the library stays as it is.

The tests need to look inside a mixed cell, whose normal and point lists sit behind pointers. Today each check does that itself: `entries(*merged.nor)`, `points_of((*merged.pts)(1))`, `entries(*ims::head_of(ims::tail_of(m)).nor)`, `(*ims::head_of(one).pts)(1)`, and the same again for `rc` and `c`. A reader has to decode the access before seeing what is expected, and the longest of these expressions also walk the list by hand.

The repetition has a second cost: because each part takes its own awkward line, some parts are simply not checked. After `us::merge(s)` the second cell is compared by its normal (2, 0, 1) only. After `us::merge_same_normal(one)` the merged cell is checked only for holding 5 points. In the relifting test the untouched cell `c` has its points compared but not its normal, and the orientation test looks at the normal and never at the points.

I want one value that stands for what a cell holds: the entries of its normal together with the points of its first component. A `std::pair` of `point` and `std::vector<point>` does this with no extra code, because it already has equality and GoogleTest prints pairs and vectors element by element. A small struct would give the members nicer names, but without a printer a failing comparison would show raw bytes, so I would have to write one. The pair needs `<utility>`, which I include directly.

Two functions then cover all the uses: `contents_of` reads one cell, and `contents_in` reads the cells of a subdivision in order, in the same way as `cells_in`. I keep `cells_in` as it is, because it copies the records themselves and the tests that use it compare records, which is a different question from comparing contents. Both new functions return values rather than asserting inside, so a failure is still reported at the line of the test that states the expectation.

In the merge test the whole result becomes one comparison against `merged` and `alone`. This takes in the old length check, since two vectors of different size are unequal. It has to stay an `ASSERT_EQ`, because the next line calls `ims::head_of(m)` to check `sub`, and that raises on an empty list. The check on `sub` remains separate, as the refinement is not part of the pair.

Take a result whose second cell has normal (2, 0, 1) but an empty point list. The present lines accept it, because only the normal is read; the new comparison rejects it, because `alone` expects the point (5, 5, 5). Likewise, suppose the in-place merge gave (0, 0, 0) twice and missed (2, 0, 2). The length is still 5, so the present check passes, while the comparison with `merged` fails. Both stricter expectations hold for the library as it stands: `merge` promises the cell itself where a normal occurs once, and the merged cell of the normal otherwise, so the in-place form must give the same five points in the same order.

For the relifting test, `rc` is compared with normal (-1, 0, 1) and points (0, 0, 0), (1, 0, 1), (0, 1, 0) in one line. The source cell `c` is now compared with its normal (0, 0, 1) as well as its points at lifting 4, which is safe because this form of `relift` makes a copy and takes its argument as const. The comment above says that `c` keeps its old liftings, so I extend it to mention the normal.

The in-place relift of `c` against `a` is the one place where I compare only the points, through `contents_of(c).second`. The interface describes what happens to the liftings there and says nothing about the normal, so a test that fixed a value for it would be pinning down something that nobody promises.

The orientation test runs the same call and the same expectation twice, differing only in the starting normal. A loop over (0, 0, 1) and (0, 0, -1) states that directly. With the first, the product at (1, 1, 3) is 3, which is above the 0 on the cell, so the normal stays; with the second it is -3, so the sign is turned. Both must end in `inward`, which also holds the cell's three points and so shows that orienting leaves them alone. Since both rounds now share one line, the failure message has to name the starting normal, and `testing::PrintToString` gives it in readable form.

Clean-up is not affected. `contents_of` and `contents_in` copy the integers out into standard vectors, so they own nothing that belongs to a list and stay valid whatever is cleared later. The `deep_clear` calls keep their order, and the loop reuses the one cell `c`, assigning its normal in place just as the present second case does.

@@ -2,6 +2,7 @@
 // and 1, the points of a cell not met yet, and the orientation of normals.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../cell_test_helpers.hpp"
@@ -22,6 +23,20 @@
 std::vector<ims::mixed_cell> cells_in(const ims::mixed_subdivision& s) {
   std::vector<ims::mixed_cell> r;
   for (const auto& item : items(s)) r.push_back(item);
+  return r;
+}
+
+// What a cell holds behind its pointers: the entries of its normal and the points of its first
+// component, in order. Every cell of these tests has one component.
+using contents = std::pair<point, std::vector<point>>;
+
+contents contents_of(const ims::mixed_cell& c) {
+  return {entries(*c.nor), points_of((*c.pts)(1))};
+}
+
+std::vector<contents> contents_in(const ims::mixed_subdivision& s) {
+  std::vector<contents> r;
+  for (const auto& item : items(s)) r.push_back(contents_of(item));
   return r;
 }
 
@@ -49,21 +64,17 @@
        cell({-1, -1, 1}, {{{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}}),
        cell({-1, -1, 1}, {{{1, 1, 2}, {2, 0, 2}, {1, 0, 1}}})});
   ims::mixed_subdivision m = us::merge(s);
-  ASSERT_EQ(ims::length_of(m), 2u);
-  const ims::mixed_cell& merged = ims::head_of(m);
-  EXPECT_EQ(entries(*merged.nor), (point{-1, -1, 1}));
-  EXPECT_EQ(points_of((*merged.pts)(1)),
-            (std::vector<point>{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {2, 0, 2}}));
-  EXPECT_FALSE(merged.sub);
-  EXPECT_EQ(entries(*ims::head_of(ims::tail_of(m)).nor), (point{2, 0, 1}));
+  const contents merged{{-1, -1, 1}, {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {2, 0, 2}}};
+  const contents alone{{2, 0, 1}, {{5, 5, 5}}};
+  ASSERT_EQ(contents_in(m), (std::vector<contents>{merged, alone}));
+  EXPECT_FALSE(ims::head_of(m).sub);
   // The merged cell of the subdivision in place.
   ims::mixed_subdivision one = us::extract(vec({-1, -1, 1}), s);
   EXPECT_EQ(ims::length_of(one), 3u);
   // Expects cells that already have one normal, which extract provides, and replaces the list by
   // its single merged cell.
   us::merge_same_normal(one);
-  ASSERT_EQ(ims::length_of(one), 1u);
-  EXPECT_EQ(lv::length_of((*ims::head_of(one).pts)(1)), 5u);
+  EXPECT_EQ(contents_in(one), (std::vector<contents>{merged}));
   ims::deep_clear(one);
   ims::deep_clear(m);
   ims::deep_clear(s);
@@ -97,10 +108,9 @@
   ims::mixed_cell c = cell({0, 0, 1}, {{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}});
   ims::mixed_cell rc = us::relift(c, vec({1, 0, 4}));
   // The normal is computed anew from the new liftings: the points now lie on z = x, and (-1, 0, 1)
-  // has product 0 with each of them. The cell c keeps its old liftings, as checked below.
-  EXPECT_EQ(entries(*rc.nor), (point{-1, 0, 1}));
-  EXPECT_EQ(points_of((*rc.pts)(1)), (std::vector<point>{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}));
-  EXPECT_EQ(points_of((*c.pts)(1)), (std::vector<point>{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}));
+  // has product 0 with each of them. The cell c keeps its old normal and liftings.
+  EXPECT_EQ(contents_of(rc), (contents{{-1, 0, 1}, {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}}}));
+  EXPECT_EQ(contents_of(c), (contents{{0, 0, 1}, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}}));
   // In place, against references.
   ilist ref = list_of({{0, 1, 7}});
   us::relift(l, ref);
@@ -108,7 +118,7 @@
   EXPECT_EQ(points_of(l), (std::vector<point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}));
   aiv::array_of_lists a = supports_of({{{0, 0, 4}, {1, 0, 4}}});
   us::relift(c, a);
-  EXPECT_EQ(points_of((*c.pts)(1)), (std::vector<point>{{0, 0, 1}, {1, 0, 1}, {0, 1, 0}}));
+  EXPECT_EQ(contents_of(c).second, (std::vector<point>{{0, 0, 1}, {1, 0, 1}, {0, 1, 0}}));
   // The reference lists are relifted too: both points of a go from 4 to 1, in step with the same
   // points in c.
   EXPECT_EQ(points_of(a(1)), (std::vector<point>{{0, 0, 1}, {1, 0, 1}}));
@@ -142,15 +152,15 @@
 TEST(unfolding_subdivisions, inner_normals_are_oriented_by_the_supports) {
   aiv::array_of_lists sups = supports_of({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 3}}});
   ims::mixed_cell c = cell({0, 0, 1}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
-  // The products with the normal are 0 on the cell and 3 at (1, 1, 3), so the rest of the support
-  // lies on the inner side and the normal stays.
-  us::orientate_inner_normal(c, sups);
-  EXPECT_EQ(entries(*c.nor), (point{0, 0, 1}));
-  *c.nor = vec({0, 0, -1});
-  // Now the product at (1, 1, 3) is -3, below the 0 of the cell, so the sign of the normal is
-  // turned.
-  us::orientate_inner_normal(c, sups);
-  EXPECT_EQ(entries(*c.nor), (point{0, 0, 1}));
+  const contents inward{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  // The products with (0, 0, 1) are 0 on the cell and 3 at (1, 1, 3), so the rest of the support
+  // lies on the inner side and that normal stays. With (0, 0, -1) the product at (1, 1, 3) is -3,
+  // below the 0 of the cell, so the sign of the normal is turned.
+  for (const point& start : {point{0, 0, 1}, point{0, 0, -1}}) {
+    *c.nor = vec(start);
+    us::orientate_inner_normal(c, sups);
+    EXPECT_EQ(contents_of(c), inward) << "from the normal " << testing::PrintToString(start);
+  }
   ims::deep_clear(c);
   aiv::deep_clear(sups);
 }
